The survey tests check which transmitters are found, but say little about what the survey sends and when it reports. The stop case only counts requests, so asking the wrong addresses would pass. No test pins that a configuration is reported after its own rate's sweep, that a stop requested beforehand sends nothing, that a one-address plan works, or that plans exactly at the address and wait limits are accepted. The exception text is unchecked too. Please cover these cases, so a regression in the survey's order or limits shows up here.

The survey's contract has two halves: what it finds, and how it behaves on the line while finding it. The present checks are strong on the first half. In the large bus test, `streamed` and `configured` are compared as whole lists, so a missing or repeated transmitter is caught. The second half is thinner. The observer callbacks only store what they are given, and the stop case only compares the size of the request log with 4.

The stop case shows the gap most clearly. Its comment says that addresses 1 to 4 were each asked once, but the assertion only says that four requests were heard. If the survey asked 1, 2, 2, 3 and then stopped, the log would still have size 4 and the check would pass. I want to compare the addresses themselves: the same faulty sequence compared with {1, 2, 3, 4} fails. A correct run gives exactly {1, 2, 3, 4} and passes both ways, so nothing is lost by replacing the count with the list.

To compare addresses I need them in a convenient form. `RequestLog()` returns entries whose `request` holds the bytes framed as one request, and a Modbus request starts with its address. A small `Asked()` method on `Bus` can turn the log into a vector of address bytes. It belongs on `Bus` because that struct already owns the simulator, and three cases can share it. I leave the line rate out of the result: the addresses are what these cases need, and a second field would make each expected list harder to read.

The next gap is timing between the two finding callbacks. The survey's interface describes the configuration as learned after the rate's sweep, and `configured` as the same finding with its configuration filled in. Today the two vectors are filled independently, so their relative order is lost. If the survey reported address 7's configuration only after the 4800 sweep, `configured` would still equal {7, 9600} and pass. The simplest way to keep the order is to note the size of `streamed` when `configured` fires.

With the planned rates, the expected number is easy to derive. The 9600 sweep reports addresses 3, 7, 10 and 12, so `streamed` holds four entries when the configuration of address 7 arrives. A report made too late, after addresses 5 and 9 at 4800, would record 6; a report made in the middle of the sweep, right after address 7, would record 2. Both fail against 4. I considered one merged list of textual events instead, but it would duplicate the `streamed` and `configured` comparisons that already exist, and one number carries the missing information.

The same callbacks are the right place to check the `configured` flag. A finding handed to `found` should not claim a configuration yet, and one handed to `configured` should. Checking the final findings alone cannot tell these apart, because by then the flag has its last value. For progress, I check in the callback that `done` never falls below its previous value and never exceeds `total`. `last` starts from a default `SurveyProgress` with `done` at 0, so the first call needs no special treatment.

A stop can also be requested before the survey begins, for example when a user cancels while the port is opening. `stopRequested` is documented as asked before every exchange, so a callback that always returns true must give `Stopped`, an empty request log and no findings. I put a transmitter at address 1, the first address of the plan. If the survey let even one exchange through before looking at the stop, that exchange would appear in the log and the transmitter would probably be found as well.

A plan with equal ends, from 3 to 3, is the smallest valid range and a likely place for an off-by-one error. I put a transmitter at address 4 at the same rate, so a range that runs one too far asks an address other than 3 and the log shows it. I do not fix the number of requests in this case, since the configuration read adds to the address read and the exact count is not the point. The log must be non-empty and every entry in it must be 3.

That bus can answer another question at little cost. Two transmitters share address 3, one at 4800 and one at 9600, and on the simulated line each stays quiet at the other's rate. A survey at 4800 alone must find only the generic one, with register 0 as 65535 and its configuration as "4800 baud, No Check". A survey over 9600 and 4800 must give two findings in that order, neither of them a conflict, and a total of 2. The value 65535 also shows that the register is printed as unsigned.

The exception text needs a finding whose register 0 is answered with an exception. Getting one from the bus would depend on a profile without register 0, and which profiles lack it still has to be checked. `RegisterText` and `ConfigurationText` take a plain `SurveyFinding`, so I build one by hand instead. Exception code 2 must read "exception 02", and the configuration text must be empty until `configured` is set. With 2400 baud and parity code 1 it then becomes "2400 baud, Odd Parity Check", the same parity wording that the large test expects for code 1.

For the plan limits, the refusals end with waits of 19 and 2001 ms, just outside the range. Only the outside is pinned there: a check that wrongly refused 20 ms would still refuse 19 and pass. I use the same `with` helper for the accepted side: address 1 alone, address 247 alone, and waits of 20 and 2000 ms, each expected to give an empty reason. Together the two lists hold both wait limits to the exact millisecond.

All of this stays within the tests, and the survey itself needs no change. The extra surveys are short: the one-address plans make only a few exchanges, each with the 40 ms wait from `Plan`, and the survey stopped in advance makes none. None of the new checks depends on measured time, so a slow machine should not make them less reliable than the cases around them.

@@ -40,6 +40,13 @@
   std::optional<sim::TransmitterSimulator> simulator;
   Link link;
   ModbusMaster master{link};
+
+  // The address byte of every request heard on the line, oldest first.
+  std::vector<int> Asked() const {
+    std::vector<int> addresses;
+    for (const sim::LogEntry& entry : simulator->RequestLog()) addresses.push_back(entry.request.at(0));
+    return addresses;
+  }
 };
 
 std::pair<int, uint32_t> At(int address, uint32_t baud) { return {address, baud}; }
@@ -60,9 +67,21 @@
   std::vector<std::pair<int, uint32_t>> streamed, configured;
   SurveyProgress last;
   SurveyObserver observer;
-  observer.found = [&](const SurveyFinding& f) { streamed.emplace_back(f.address, f.baud); };
-  observer.configured = [&](const SurveyFinding& f) { configured.emplace_back(f.address, f.baud); };
-  observer.progress = [&](const SurveyProgress& p) { last = p; };
+  size_t foundBeforeConfigured = 0;  // findings already streamed when a configuration came
+  observer.found = [&](const SurveyFinding& f) {
+    EXPECT_FALSE(f.configured) << f.address;  // handed out at once, its configuration not yet read
+    streamed.emplace_back(f.address, f.baud);
+  };
+  observer.configured = [&](const SurveyFinding& f) {
+    EXPECT_TRUE(f.configured) << f.address;
+    foundBeforeConfigured = streamed.size();
+    configured.emplace_back(f.address, f.baud);
+  };
+  observer.progress = [&](const SurveyProgress& p) {
+    EXPECT_GE(p.done, last.done);  // never backwards, the change of rate included
+    EXPECT_LE(p.done, p.total);
+    last = p;
+  };
   Survey survey(bus.link, bus.master, Plan({9600, 4800}, 1, 12), observer);
   ASSERT_EQ(survey.Run(bus.simulator->PortPath()), SurveyOutcome::Completed) << survey.Message();
 
@@ -79,6 +98,8 @@
   EXPECT_EQ(ConflictText(10), "several transmitters answer at address 10");
   // Only the family that answers the block at its own address says how it is set up.
   EXPECT_EQ(configured, (std::vector<std::pair<int, uint32_t>>{{7, 9600}}));
+  // Learned between the sweeps: after 3, 7, 10 and 12 at 9600, before 5 and 9 at 4800.
+  EXPECT_EQ(foundBeforeConfigured, 4u);
   // The generic device was given parity 1, which the configuration text shows as Odd Parity Check.
   EXPECT_EQ(ConfigurationText(found[At(7, 9600)]), "9600 baud, Odd Parity Check");
   EXPECT_EQ(ConfigurationText(found[At(3, 9600)]), "");
@@ -109,9 +130,19 @@
     EXPECT_EQ(survey.Run(bus.simulator->PortPath()), SurveyOutcome::Stopped);
     // Addresses 1 to 4 were each asked once at 9600; the stop is seen before address 5, so neither
     // address 6 nor the 4800 sweep is reached, and only address 2 is found.
-    EXPECT_EQ(bus.simulator->RequestLog().size(), 4u);  // addresses 1 to 4, no further
+    EXPECT_EQ(bus.Asked(), (std::vector<int>{1, 2, 3, 4}));  // in order, no further
     ASSERT_EQ(survey.Findings().size(), 1u);
     EXPECT_EQ(survey.Findings()[0].address, 2);
+  }
+  {
+    Bus bus({On("TemHumPage", 1, 9600)});
+    SurveyObserver observer;
+    observer.stopRequested = [] { return true; };  // pressed before the survey begins
+    Survey survey(bus.link, bus.master, Plan({9600}, 1, 247), observer);
+    EXPECT_EQ(survey.Run(bus.simulator->PortPath()), SurveyOutcome::Stopped);
+    // The stop is seen before the first exchange, so even the transmitter at address 1 is not asked.
+    EXPECT_TRUE(bus.Asked().empty());
+    EXPECT_TRUE(survey.Findings().empty());
   }
   {
     Bus bus({On("TemHumPage", 2, 9600), On("WindSpeedPage", 6, 9600)});
@@ -133,6 +164,48 @@
   }
 }
 
+TEST(SurveyTest, AOneAddressPlanAsksOnlyThatAddressAndTellsItsRatesApart) {
+  // Address 3 is held twice, but at different rates: each transmitter keeps quiet at the other's.
+  Bus bus({On("generic", 3, 4800, sim::Protocol::Any255), On("WindSpeedPage", 3, 9600), On("TemHumPage", 4, 4800)});
+  bus.simulator->SetRegisterOf(0, 0, 65535);
+  Survey survey(bus.link, bus.master, Plan({4800}, 3, 3), {});
+  ASSERT_EQ(survey.Run(bus.simulator->PortPath()), SurveyOutcome::Completed) << survey.Message();
+  ASSERT_EQ(survey.Findings().size(), 1u);
+  EXPECT_EQ(survey.Findings()[0].kind, Kind::Value);
+  EXPECT_EQ(RegisterText(survey.Findings()[0]), "65535");
+  EXPECT_EQ(ConfigurationText(survey.Findings()[0]), "4800 baud, No Check");
+
+  // Over both rates the address is found once at each, and neither finding is a conflict.
+  SurveyProgress last;
+  SurveyObserver observer;
+  observer.progress = [&](const SurveyProgress& p) { last = p; };
+  Survey both(bus.link, bus.master, Plan({9600, 4800}, 3, 3), observer);
+  ASSERT_EQ(both.Run(bus.simulator->PortPath()), SurveyOutcome::Completed) << both.Message();
+  ASSERT_EQ(both.Findings().size(), 2u);
+  EXPECT_EQ(both.Findings()[0].baud, 9600u);
+  EXPECT_EQ(both.Findings()[1].baud, 4800u);
+  for (const SurveyFinding& f : both.Findings()) EXPECT_NE(f.kind, Kind::Conflict) << f.baud;
+  EXPECT_EQ(last.total, 2u);
+
+  // Address 4 is just past the range: neither survey sent it anything.
+  const std::vector<int> asked = bus.Asked();
+  EXPECT_FALSE(asked.empty());
+  for (int address : asked) EXPECT_EQ(address, 3);
+}
+
+TEST(SurveyTest, TextsNameTheExceptionAndTheConfigurationOnceLearned) {
+  SurveyFinding finding;
+  finding.address = 5;
+  finding.kind = Kind::Exception;
+  finding.exceptionCode = 2;
+  EXPECT_EQ(RegisterText(finding), "exception 02");
+  EXPECT_EQ(ConfigurationText(finding), "");
+  finding.configured = true;
+  finding.configuredBaud = 2400;
+  finding.parityCode = 1;
+  EXPECT_EQ(ConfigurationText(finding), "2400 baud, Odd Parity Check");
+}
+
 TEST(SurveyTest, PlansOutsideTheLimitsAreRefusedBeforeAnythingOpens) {
   const SurveyPlan good;
   EXPECT_EQ(CheckSurveyPlan(good), "");
@@ -150,6 +223,12 @@
         with([](SurveyPlan& p) { p.wait = std::chrono::milliseconds(19); }),
         with([](SurveyPlan& p) { p.wait = std::chrono::milliseconds(2001); })})
     EXPECT_NE(refused, "");
+  // Accepted: the lowest and the highest address alone, and waits of exactly 20 and 2000 ms.
+  for (const auto& accepted :
+       {with([](SurveyPlan& p) { p.from = p.to = 1; }), with([](SurveyPlan& p) { p.from = p.to = 247; }),
+        with([](SurveyPlan& p) { p.wait = std::chrono::milliseconds(20); }),
+        with([](SurveyPlan& p) { p.wait = std::chrono::milliseconds(2000); })})
+    EXPECT_EQ(accepted, "");
   Link link;
   ModbusMaster master(link);
   SurveyPlan bad = good;
